The debug screens run says that both the picture list and the variable viewer give the game back, but this is only checked for the list. The viewer is opened once, paged through and still followed directly by Alt+F4, so a viewer that traps the player would pass. The check on leaving the list would also accept a window of the wrong size. Please make the run prove that Escape leaves either screen for a 640 x 480 game screen, and that both can be opened again afterwards. Alt+F4 straight after paging through the viewer must stay covered.

The test opens the picture list with F7, leaves it with Escape, opens the viewer with F9, sends Return four times and then quits with Alt+F4. The comment at the top of the file promises that both screens give the game back. For the list there is a dump after Escape that must lack the bar frame. For the viewer, nothing looks at the window after F9 has shown the blue bar. The four Key("Return") calls report only that the key request was carried out, and Quit() reports how the program ended. A viewer that never returned to the game would therefore go unnoticed as long as Alt+F4 worked.

The existing check on leaving the list has a smaller gap. Its predicate is !HasListBarFrame(s), and the detectors are written to answer false for any dump that is not 640 x 480. HasViewerBar starts with the same size guard. Negating such a detector turns "this is not the game screen" into "the list is gone", which is not what the step is meant to establish. The predicate for leaving has to require IsGameScreen(s) as well as the absence of the screen's mark.

Two example dumps make this concrete. Take an 800 x 600 dump after Escape: HasListBarFrame returns false, so the present predicate returns true and the step passes, whereas the new one returns false because IsGameScreen fails. Now take a viewer that ignores Escape, with the pixel at (320, 475) being 0x2040C0, that is, red 32, green 64 and blue 192. Blue exceeds both 92 and 124, so HasViewerBar is true. Today no dump is examined at that point and the test can pass. With the new step the predicate stays false, Escape is pressed again after each 20 seconds of waiting, and once the 300 seconds are used up the test fails with a message that names the screen.

Both screens need the same sequence: press a key until the mark appears, then press Escape until a game-sized dump lacks it. I put that sequence into one helper, OpensAndLeaves, which takes the key, a dump name and the detector. It returns a testing::AssertionResult, so a failure says whether opening or leaving went wrong, which a plain bool would not. It also skips the Escape half when the screen never opened, because a missing mark would then make leaving look successful. PressUntil already handles a key that a slow frame missed, so no fixed sleeps are needed.

One visit to each screen would close the gap, but a second visit is a better proof that the game really is back. When F7 shows the list again after the viewer was left, the game has evidently taken up its keys again, and any state left over from the first visit gets a chance to do harm. I keep all of this in the same run, since a separate test would start the game and wait for its performance caption again only to press a few more keys. The dump names carry the visit number, so the pictures of the first visit are not overwritten by those of the second.

Closing the viewer before Alt+F4 everywhere would quietly lose something the test covers now, namely quitting straight after paging. The loop therefore comes before the existing F9 step, and the viewer is opened once more, paged with Return and followed by Quit() as before. The checks on the plain screen, the exit status and close.txt keep their place and meaning.

The one thing I infer is that Escape leaves the viewer. It leaves the list, and the file says that both screens give the game back, so this is probably so, but it still has to be confirmed against the viewer's key handling. I do not compare the dumps after leaving with the plain one pixel by pixel, because the game may well have moved on between them. The two comments that describe the run also have to change, so that they tell of the repeated visits and of the final paging.

@@ -1,5 +1,6 @@
 // End-to-end: the demo game in test play under xvfb-run: F7 draws the picture list and F9 the variable viewer
-// over the darkened game screen; both give the game back, and Alt+F4 still ends it.
+// over the darkened game screen; both give the game back on Escape and open again afterwards, and Alt+F4 still
+// ends it, straight after paging through the viewer.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/XvfbPlayer.h"
@@ -34,9 +35,24 @@
     return b > r + 60 && b > g + 60;
 }
 
+// Opens a debug screen with `key`, until `shows` holds on a dump, and leaves it with Escape, until a dump of the
+// game's size no longer shows it (`shows` is false for a dump of another size, which must not pass for the game).
+// The dumps are kept as NAME.xwd and NAME-left.xwd.
+testing::AssertionResult OpensAndLeaves(XvfbPlayer& player, const std::string& key, const std::string& name,
+                                        bool (*shows)(const Shot&)) {
+    Shot shot;
+    if (!player.PressUntil(key, name, shot, 300, 20, shows))
+        return testing::AssertionFailure() << key << " did not open " << name;
+    const auto left = [shows](const Shot& s) { return IsGameScreen(s) && !shows(s); };
+    if (!player.PressUntil("Escape", name + "-left", shot, 300, 20, left))
+        return testing::AssertionFailure() << "Escape did not leave " << name;
+    return testing::AssertionSuccess();
+}
+
 // Start Game in test play and wait until it plays (its performance caption), dump the plain screen, open the
-// picture list with F7, leave it with Escape, open the viewer with F9, page through it with Return, then close
-// the window with Alt+F4. Each step waits for what it should show, pressing again when a slow frame missed a key.
+// picture list with F7 and the viewer with F9, leaving each with Escape, and do so a second time. Then open the
+// viewer once more, page through it with Return and close the window with Alt+F4. Each step that opens or leaves
+// a screen waits for what it should show, pressing again when a slow frame missed a key.
 TEST(DebugScreensRun, PictureListAndVariableViewer) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "xvfb-run, xauth, xdotool or xwd is missing";
     ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
@@ -54,8 +70,14 @@
     EXPECT_FALSE(HasListBarFrame(shot));
     EXPECT_FALSE(HasViewerBar(shot));
 
-    EXPECT_TRUE(player.PressUntil("F7", "list", shot, 300, 20, HasListBarFrame));
-    EXPECT_TRUE(player.PressUntil("Escape", "left", shot, 300, 20, [](const Shot& s) { return !HasListBarFrame(s); }));
+    // The second visit shows that the game takes its keys again after either screen.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string number = std::to_string(visit);
+        EXPECT_TRUE(OpensAndLeaves(player, "F7", "list-" + number, HasListBarFrame));
+        EXPECT_TRUE(OpensAndLeaves(player, "F9", "viewer-" + number, HasViewerBar));
+    }
+
+    // No Escape this time: Alt+F4 comes straight after the paging.
     EXPECT_TRUE(player.PressUntil("F9", "viewer", shot, 300, 20, HasViewerBar));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(player.Key("Return"));
 
